Mix levels typed with full-width digits, as a Chinese input method in full-width mode enters them, are not recognised as numbers, although the program has a Chinese interface. Such digits should count like the ordinary ones when a typed level is committed, so the user's entry takes effect.

commitMixText hands the typed text straight to toLongLong with base 10. QString converts numbers by the rules of the C locale, which knows only the ASCII digits 0 to 9. The full-width digits U+FF10 to U+FF19 look almost the same on screen, but they make the conversion fail. The program has a Chinese language setting, so an input method left in full-width mode is a likely way to enter a level. The mixer widget passes the text of its line edit directly, so nothing in that call translates the digits first.

I map just these ten code points to their ASCII counterparts before the conversion and leave toLongLong to judge the result. QString::normalized with compatibility composition would be shorter, but it also rewrites other characters, such as superscripts, so that text like "5²" would suddenly become 52. QChar::digitValue is also too broad, because it recognises digits of many other scripts. A small file-local helper keeps the accepted set exact, and it works on its own copy of the text, so the caller's string stays as typed.

Take "80" in full-width digits. Today toLongLong sets ok to false and returns 0, and the rest of the function then probably stores nothing. With the mapping, the conversion sees "80", so ok is true and typed is 80. A mixed entry with a full-width 8 and an ASCII 0 gives the same 80. Plain "80" contains no character in the mapped range and converts as it does now, and "abc" still fails. An ASCII minus before a full-width 5 now converts to -5, exactly as the ASCII text "-5" does, so it meets whatever check negative entries meet already.

A test should commit full-width and mixed digits and compare the returned byte with that of the ASCII entry. It should also pin that letters leave the level alone. Whether the line edit has a validator that rejects full-width digits before they get here still has to be checked.

@@ -32,6 +32,19 @@
 }
 
 quint8 *levelByte(int ch, int id) { return byteAt(ch, mixByteOffset(id)); }
+
+// The text with full-width digits (U+FF10..U+FF19, as a Chinese input method
+// may enter them) turned into ASCII ones; every other character stays.
+QString withAsciiDigits(QString text)
+{
+    constexpr int kFullWidthZero = 0xFF10;
+    for (QChar &c : text) {
+        const int digit = int(c.unicode()) - kFullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar('0' + digit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +98,8 @@
 int commitMixText(int ch, int id, const QString &text)
 {
     bool ok = false;
-    const qlonglong typed = text.toLongLong(&ok, 10);
+    // toLongLong reads ASCII digits only.
+    const qlonglong typed = withAsciiDigits(text).toLongLong(&ok, 10);
     Lock lock(gMac.macMutex);
     quint8 *b = levelByte(ch, id);
     if (!b)
